The STUN code works out its message layout by hand in several places. Both message builders fill in the header length as a precomputed sum, the XOR masking of addresses is spelled out once for reading and once for writing, and the two parsers repeat the same opening checks. Whoever adds or resizes an attribute must redo these sums, and a wrong one yields a message that the other side silently ignores. Give header, length, padding and masking a single home each, shared by requests and responses. The bytes sent and the results parsed must stay exactly as they are.

The builders and parsers here are correct today, so this is about where the knowledge of the wire format lives. BindingRequest writes the literal 20 into the header and explains in a comment that it stands for SOFTWARE, 4 + 8, and FINGERPRINT, 4 + 4. BindingResponseFor writes 4 + 4 + n, or 0 when the text is no address. Both sums are made before any attribute exists, so nothing ties them to the bytes that follow.

That is fragile because the consequences of a wrong sum are quiet. The length field tells the receiver where the attributes end, and the fingerprint covers the header that holds it. If someone lengthens SOFTWARE and forgets the 20, the builder still compiles and returns a plausible vector. ParseBindingRequest would then answer with nullopt, and relays, which reply only to requests of the expected shape, would say nothing. A probe would look like packet loss.

Padding has the same problem in a milder form. Neither builder pads anything, because the values in use happen to have 8, 4, 4 + 4 or 4 + 16 bytes, all multiples of four. The first value with another size would need padding, and nothing in the builders hints at it.

The masking is duplicated too. Address XORs the port with 0x2112 and the bytes with the cookie and then the transaction ID, and BindingResponseFor does the same in its own loop. XOR is its own inverse, so the two loops are really one operation. The explanation of the key sits only on the reading side, which leaves the writing side bare.

On the reading side, ParseBindingRequest and ParseBindingResponse both test IsStun, compare the message type, call Attributes, check the result and copy the transaction ID from byte 8. Only the interpretation of the attributes differs. I want that opening in one function, so that the order the file comment promises, with the header checked before anything else is read, is established once.

For writing I settle on a small class, MessageWriter, in the anonymous namespace. Its constructor lays down the type, a zero length, the cookie and the transaction ID. Add appends one attribute, pads it to a multiple of four and then rewrites the length from the actual size of the buffer. Because the header has 20 bytes, itself a multiple of four, rounding the whole buffer up is the same as rounding the value up.

A lighter option would be named constants for the sums, or a helper that computes the length from a list of value sizes. Either would still keep a second description of the message beside the code that writes it. Deriving the length from the bytes already in the buffer removes that second description, at the price of rewriting two header bytes after each attribute, which does not matter for messages this small.

The fingerprint needs separate care. It has to be computed over a header whose length already counts the FINGERPRINT attribute, yet before that attribute is in the buffer. So AddFingerprint first sets the length with 8 pending bytes, hashes, and only then calls Add. When Add sets the length again, it arrives at the same value, so the hashed header and the sent header agree. FINGERPRINT has to come last, because any later attribute would change the length under the hash, and a comment says so.

Take BindingRequest as an example. Today it writes length 20, then appends SOFTWARE, reaching 32 bytes, hashes those and appends 8 more, for 40 in total, which matches kStunRequestSize. With the writer, the buffer is also 32 bytes after SOFTWARE and the length briefly says 12. AddFingerprint sets it to 32 - 20 + 8, which is 20, hashes the same 32 bytes, and finishes at 40 bytes with length 20. The output is identical byte for byte.

For a response, take port 41641, which is 0xA2A9, and an IPv4 address whose first byte is 0xC0. Today the length is 4 + 4 + 4, so 12, the port goes out as 0x83BB and the first address byte as 0xE1. In the new form XorMask turns the port and the local address bytes into those same values. The value vector holds a zero, the family 1, the port and four bytes, and Add arrives at length 12 in a 32-byte message. For IPv6 the value has 20 bytes and the length is 24, as before.

Text that is neither IPv4 nor IPv6 must still give a bare header of 20 bytes with length 0, which ParseBindingResponse refuses. The constructor alone produces that, since the length starts at zero and only Add or AddFingerprint changes it. BindingResponseFor can therefore return straight after creating the writer when n is 0, and the special case in the length expression disappears.

XorMask keeps a raw pointer for the transaction ID, because Address takes one and is passed a null pointer for the unmasked MAPPED-ADDRESS. Address calls it only when xored is set, so that null pointer is never used. The mask works in place on the port and on a span of the n address bytes. In BindingResponseFor both are local copies, so the caller's arguments stay untouched.

For reading, ReadMessage returns the transaction ID together with the attributes, or nullopt for the wrong type, a bad header or a truncated attribute. Every one of those cases already ended in nullopt in both parsers, so the result does not change. The request parser keeps its own test for an empty attribute list, because it takes the last element afterwards. The response parser can do without that test, as it ends up without a chosen address. The spans in the attributes still refer to the packet, which outlives both parsers' use of them.

Callers see no difference: the probes send the vector as they get it, and the lab relay and the direct path test parse a request and answer it with BindingResponseFor. Tests should pin the exact bytes of a request for a fixed transaction ID, including length 20 and the fingerprint, and of an IPv4 and an IPv6 response. They should also cover the round trip through each parser and the 20-byte result for text that is no address. The padding step has no effect on any message built today, so no test through the public functions can exercise it, and I keep it to a single line.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses STUN binding requests and success responses. Each parser first applies IsStun,
- * which ensures the 20 header bytes that later reads rely on, then lets Attributes split the body
- * within its bounds, and only then interprets values. The writers mirror the parsers:
+ * Builds and parses STUN binding requests and success responses. Each parser starts with
+ * ReadMessage, which applies IsStun to ensure the 20 header bytes that later reads rely on, then
+ * lets Attributes split the body within its bounds; only then are values interpreted. Both writers
+ * use MessageWriter, which derives the header length from the attributes, and mirror the parsers:
  * ParseBindingRequest accepts what BindingRequest builds, and Address undoes the masking that
  * BindingResponseFor applies. No state is kept between calls, so matching a response to its
  * request by transaction ID is left to the caller.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kiv::mesh::netcheck {
 
@@ -52,6 +54,58 @@
 }
 
 uint32_t Fingerprint(std::span<const uint8_t> bytes) { return Crc32(bytes) ^ kFingerprintXor; }
+
+// Masks the port and address of an XOR-MAPPED-ADDRESS in place; applied again, it unmasks them. The
+// key is the cookie followed by the transaction ID, so an IPv4 address uses the cookie alone and tx
+// is read only for IPv6. The port takes the cookie's first two bytes: 0x83BB becomes 0xA2A9, which
+// is 41641.
+void XorMask(uint16_t& port, std::span<uint8_t> addr, const uint8_t* tx) {
+  port ^= 0x2112;
+  for (size_t i = 0; i < addr.size(); ++i) addr[i] ^= i < 4 ? kCookie[i] : tx[i - 4];
+}
+
+// Builds one message from attribute types and values; the header length and padding follow from them.
+class MessageWriter {
+ public:
+  MessageWriter(uint16_t type, const TxId& tx) {
+    bytes_.reserve(kStunRequestSize);
+    Put16(bytes_, type);
+    Put16(bytes_, 0);
+    bytes_.insert(bytes_.end(), kCookie, kCookie + 4);
+    bytes_.insert(bytes_.end(), tx.begin(), tx.end());
+  }
+
+  void Add(uint16_t type, std::span<const uint8_t> value) {
+    Put16(bytes_, type);
+    Put16(bytes_, static_cast<uint16_t>(value.size()));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    // The header is 20 bytes, so rounding up the whole message pads the value to four bytes.
+    bytes_.resize((bytes_.size() + 3) & ~size_t{3});
+    SetLength(0);
+  }
+
+  // Must come last. The hash covers everything before this attribute, but with a header length that
+  // already counts its 8 bytes, since the receiver hashes that same header.
+  void AddFingerprint() {
+    SetLength(8);
+    std::vector<uint8_t> value;
+    Put32(value, Fingerprint(bytes_));
+    Add(kAttrFingerprint, value);
+  }
+
+  // The finished message; the writer is spent afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // The length leaves out the 20 header bytes; pending counts bytes still to be appended.
+  void SetLength(size_t pending) {
+    size_t len = bytes_.size() - 20 + pending;
+    bytes_[2] = static_cast<uint8_t>(len >> 8);
+    bytes_[3] = static_cast<uint8_t>(len);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // A STUN message: at least a header, top bits clear, the magic cookie.
 bool IsStun(std::span<const uint8_t> p) {
@@ -85,6 +139,21 @@
   return out;
 }
 
+struct Message {
+  TxId tx;
+  std::vector<Attr> attrs;  // pointing into the packet
+};
+
+// A message of the given type; nullopt for any other packet or a truncated attribute.
+std::optional<Message> ReadMessage(std::span<const uint8_t> p, uint16_t type) {
+  if (!IsStun(p) || Be16(p.data()) != type) return std::nullopt;
+  auto attrs = Attributes(p);
+  if (!attrs) return std::nullopt;
+  Message m{{}, std::move(*attrs)};
+  std::memcpy(m.tx.data(), p.data() + 8, m.tx.size());
+  return m;
+}
+
 std::optional<std::pair<std::string, uint16_t>> Address(std::span<const uint8_t> v, bool xored, const uint8_t* tx) {
   if (v.size() < 4) return std::nullopt;
   uint8_t family = v[1];
@@ -93,13 +162,7 @@
   size_t n = family == 1 ? 4 : family == 2 ? 16 : 0;
   if (n == 0 || v.size() < 4 + n) return std::nullopt;
   std::memcpy(addr, v.data() + 4, n);
-  if (xored) {
-    port ^= 0x2112;
-    // The key is the cookie followed by the transaction ID, so an IPv4 address uses the cookie
-    // alone and tx is read only for IPv6. The port takes the cookie's first two bytes: 0x83BB
-    // becomes 0xA2A9, which is 41641.
-    for (size_t i = 0; i < n; ++i) addr[i] ^= i < 4 ? kCookie[i] : tx[i - 4];
-  }
+  if (xored) XorMask(port, std::span(addr, n), tx);
   char text[INET6_ADDRSTRLEN];
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (n == 16 && std::memcmp(addr, kMapped, 12) == 0) {
@@ -121,50 +184,34 @@
 }
 
 std::vector<uint8_t> BindingRequest(const TxId& tx) {
-  std::vector<uint8_t> v;
-  v.reserve(kStunRequestSize);
-  Put16(v, kBindingRequest);
-  Put16(v, 20);  // SOFTWARE (4 + 8) and FINGERPRINT (4 + 4)
-  v.insert(v.end(), kCookie, kCookie + 4);
-  v.insert(v.end(), tx.begin(), tx.end());
-  Put16(v, kAttrSoftware);
-  Put16(v, 8);
-  v.insert(v.end(), kSoftware, kSoftware + 8);
-  // Taken before the attribute itself is appended, so it covers the first 32 bytes. The header
-  // length written above already counts the FINGERPRINT, and the receiver hashes that same header.
-  uint32_t fp = Fingerprint(v);
-  Put16(v, kAttrFingerprint);
-  Put16(v, 4);
-  Put32(v, fp);
-  return v;
+  MessageWriter w(kBindingRequest, tx);
+  w.Add(kAttrSoftware, std::vector<uint8_t>(kSoftware, kSoftware + 8));
+  w.AddFingerprint();
+  return w.Take();
 }
 
 std::optional<TxId> ParseBindingRequest(std::span<const uint8_t> p) {
-  if (!IsStun(p) || Be16(p.data()) != kBindingRequest) return std::nullopt;
-  auto attrs = Attributes(p);
-  if (!attrs || attrs->empty()) return std::nullopt;
+  auto m = ReadMessage(p, kBindingRequest);
+  if (!m || m->attrs.empty()) return std::nullopt;
   bool software = false;
-  for (const auto& a : *attrs) {
+  for (const auto& a : m->attrs) {
     if (a.type == kAttrSoftware && a.value.size() == 8 && std::memcmp(a.value.data(), kSoftware, 8) == 0) software = true;
   }
-  const Attr& last = attrs->back();
+  const Attr& last = m->attrs.back();
   if (!software || last.type != kAttrFingerprint || last.value.size() != 4) return std::nullopt;
   if (Be32(last.value.data()) != Fingerprint(p.first(last.offset))) return std::nullopt;
-  TxId tx;
-  std::memcpy(tx.data(), p.data() + 8, tx.size());
-  return tx;
+  return m->tx;
 }
 
 std::optional<BindingResponse> ParseBindingResponse(std::span<const uint8_t> p) {
-  if (!IsStun(p) || Be16(p.data()) != kBindingSuccess) return std::nullopt;
-  auto attrs = Attributes(p);
-  if (!attrs) return std::nullopt;
+  auto m = ReadMessage(p, kBindingSuccess);
+  if (!m) return std::nullopt;
   BindingResponse r;
-  std::memcpy(r.tx.data(), p.data() + 8, r.tx.size());
+  r.tx = m->tx;
   std::optional<std::pair<std::string, uint16_t>> xored, plain;
-  for (const auto& a : *attrs) {
+  for (const auto& a : m->attrs) {
     if (a.type == kAttrXorMappedAddress || a.type == kAttrXorMappedAddressAlt) {
-      auto addr = Address(a.value, true, p.data() + 8);
+      auto addr = Address(a.value, true, r.tx.data());
       // A malformed address rejects the whole response, even when another attribute holds a good
       // one.
       if (!addr) return std::nullopt;
@@ -190,21 +237,18 @@
   } else if (inet_pton(AF_INET6, ip.c_str(), addr) == 1) {
     n = 16;
   }
-  std::vector<uint8_t> v;
-  Put16(v, kBindingSuccess);
-  Put16(v, static_cast<uint16_t>(n ? 4 + 4 + n : 0));
-  v.insert(v.end(), kCookie, kCookie + 4);
-  v.insert(v.end(), tx.begin(), tx.end());
+  MessageWriter w(kBindingSuccess, tx);
   // Text that is neither IPv4 nor IPv6 yields a bare 20-byte header with length 0, which
   // ParseBindingResponse refuses for want of an address.
-  if (n == 0) return v;
-  Put16(v, kAttrXorMappedAddress);
-  Put16(v, static_cast<uint16_t>(4 + n));
-  v.push_back(0);
-  v.push_back(n == 4 ? 1 : 2);
-  Put16(v, port ^ 0x2112);
-  for (size_t i = 0; i < n; ++i) v.push_back(addr[i] ^ (i < 4 ? kCookie[i] : tx[i - 4]));
-  return v;
+  if (n == 0) return w.Take();
+  XorMask(port, std::span(addr, n), tx.data());
+  std::vector<uint8_t> value;
+  value.push_back(0);
+  value.push_back(n == 4 ? 1 : 2);
+  Put16(value, port);
+  value.insert(value.end(), addr, addr + n);
+  w.Add(kAttrXorMappedAddress, value);
+  return w.Take();
 }
 
 }  // namespace kiv::mesh::netcheck
